The settings tests stop once "Open at login" has been switched on successfully. A system that refuses to switch it off again goes untested, so the toggle could wrongly claim the program no longer starts at login. Cover that refusal in the General tab and the Settings window.

The General tab check ends with a click that succeeds: registerError is reset, the box is checked and the footer is hidden. The Settings window check ends the same way, with the height back at before. In both places the login item is now registered, and nobody clicks again. The opposite direction, where the user turns the toggle off and the system refuses, is therefore not exercised at either point. It matters because a box that goes unchecked after a failed removal tells the user something false.

The fake login items already support this case. While unregisterError is set, unregisterApp returns that text and leaves the status as it was. I therefore continue from the registered state that both tests have reached, because a separate test would have to repeat the setup and the first successful click. In the tab test I clear the recorded calls first, so that the expectation describes the switch-off click alone.

With unregisterError set to "Could not remove the entry", a click on the checked box should leave it checked, show exactly that text in the footer and record the single call "unregister". A second "unregister", or a "register", would mean that setting the box back is being taken for another user click. After unregisterError is reset, the next click should uncheck the box and hide the footer, so a stale message is caught too. At present the tab test ends before any of these states occurs, so a regression in them would pass unnoticed here.

In the window test the removal error is a long text that has to wrap at the window's fixed width. The height must again exceed before by more than two font heights, and showsAllOf must find nothing cut off. This also shows that the window can grow a second time after it has shrunk. The settings logic probably treats both directions alike, since its footer is documented as the error of the last change, so I expect these checks to hold without any change to the program.

@@ -296,6 +296,20 @@
     login->click();
     EXPECT_TRUE(login->isChecked());
     EXPECT_FALSE(footer->isVisible());
+
+    // Switching off can fail as well. The entry then still exists, so the box has to go back to
+    // checked, again without a second call.
+    f.loginItems.calls.clear();
+    f.loginItems.unregisterError = QStringLiteral("Could not remove the entry");
+    login->click();
+    EXPECT_TRUE(login->isChecked()) << "still registered";
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_EQ(footer->text(), QStringLiteral("Could not remove the entry"));
+    EXPECT_EQ(f.loginItems.calls, QStringList{QStringLiteral("unregister")});
+    f.loginItems.unregisterError.reset();
+    login->click();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(footer->isVisible());
 }
 
 // Every shown widget of the window lies inside it, and every shown text has the height its lines need
@@ -414,6 +428,14 @@
     s.f.loginItems.registerError.reset();
     login->click();
     EXPECT_TRUE(EventWait::until([&] { return view.height() == before; })) << "and shrinks back without it";
+
+    // A failure to switch it off again needs the same room.
+    s.f.loginItems.unregisterError = QStringLiteral(
+        "Could not remove the entry from the autostart folder of this user: the disk is read-only, or the folder "
+        "is not writable, so the program will keep starting at login until that changes.");
+    login->click();
+    EXPECT_TRUE(EventWait::until([&] { return view.height() > before + 2 * footer->fontMetrics().height(); }));
+    EXPECT_TRUE(showsAllOf(view));
 }
 
 TEST(SettingsView, OpensCentredOnTheScreenAndStaysOnItAsItGrows)
